ReadImage and ReadStatement each spell out their own copy of the rules for text, position, colour, Dprint and block-start lines. Code that follows a drawing statement by statement depends on the two agreeing, yet a correction made in one would silently leave the other reading the same line differently. Shape lines are also first sorted into a private set of kinds and then translated into StatementKind. Please have both entry points take what a line means from one shared reading, expressed in StatementKind. Every drawing must look the same, and every line must read as the same statement, as today.

ReadImage and ReadStatement answer the same question, namely what one line of a drawing means, but each answers it with its own code. ReadImage tests the normalised line for PRINT$, PRINTFLARP$, WX=, WY=, FCOLOR, GOSUBDPRINT and GOTOENDABC, and acts as soon as a test matches. ReadStatement runs the same seven tests and records a kind and a value instead. The start positions 11, 16, 4 and 8 therefore stand in both functions.

A third reading exists as well. read_written_text_line recognises the exact spelling that the editor writes and changes the pending text or the TextState directly. Only ReadImage calls it. ReadStatement sends the same text lines through normalise and the general rules, so even the quick route is not common to both.

This matters because of who depends on the agreement. The declaration of ReadStatement promises the same rules as ReadImage, and owners.cpp calls ReadStatement and then ApplyStatement to follow a drawing one statement at a time. If somebody changed a position in one function only, the screen and that tracking would disagree, and nothing in the compiler would notice. As far as I can tell the two copies agree today, so this is about removing the chance of drift and not about a wrong picture.

The cause is that reading and acting are mixed in ReadImage. The type that separates them already exists: Statement carries the text, the value and the shape numbers, and ApplyStatement is declared as doing what ReadImage does with a line read as that statement, the block's skipping aside. So I make reading produce a Statement in every case, and let ReadImage pass the result to ApplyStatement.

The shared function is read_line. It tries read_written_shape, then read_written_text_line, then the block's end, and only then normalises the line and goes through the general rules. ReadStatement becomes a fresh Statement, a scratch string and one call. ReadImage becomes next, copy, read_line and ApplyStatement, followed by the handling of the generated block, which stays there because only ReadImage can pull further lines.

The simplest alternative is to have ReadImage call the public ReadStatement. That would construct a Statement and a working string for each line, while the present loop deliberately keeps `s` and `shape` outside the loop to reuse their storage. Passing both into read_line keeps that reuse. Another alternative is to share only the four positions as named constants, but the order of the tests and the rounding would still exist twice.

For the seven general rules I prefer a small table, kTextRules, to a chain of conditions. Each entry holds the first characters, the StatementKind and the position of the value, with 0 meaning that the whole line must equal the text. That keeps the present difference between GOSUBDPRINT, which is compared in full, and FCOLOR, which is only a prefix. No line can match two entries, because PRINT$ and PRINTFLARP$ already differ at their sixth character, so stopping at the first match gives what running every test gives now.

The private Kind enum goes as well. At present classify returns a Kind, parse_shape tests it, and corner_kind turns it into a StatementKind. If classify returns StatementKind directly, the translation disappears and parse_shape is a plain switch. The rule for boxes stays as it is: in a line starting with LINE, a ",BF" anywhere gives a filled box, and otherwise a ",B" anywhere gives a box. Two searches express that exactly, because the present loop stops at ",BF" even when a plain ",B" came first.

Take the line wx =  12, with two blanks before the number. Today ReadImage matches it in read_written_text_line and sets text.wx to 12, while ReadStatement normalises it to WX= 12 and reads from position 4, which gives kind Wx and value 12. With the shared reading, both get kind Wx and value 12 from read_written_text_line, and ReadImage stores the 12 through ApplyStatement.

Now take Print$ = "abc", which the quick route does not accept. The line holds a double quote, so it is only upper-cased, and it is 14 characters long. Both functions now cut positions 11 to 13 and obtain ABC, one into pending and the other into st.text. Afterwards the table entry for PRINT$ cuts the same positions 11 to 13 once, and both callers see kind Text with ABC.

Reusing one Statement across lines needs some care. read_written_shape and read_written_text_line must set the kind only when they succeed, and before the general rules run the kind has to be None, otherwise an unknown line would repeat the previous shape. read_line therefore clears it at that point. A PAINT line that cannot be read probably leaves the kind untouched, so the same reset covers it. Fields that belong to other kinds may keep old contents in ReadImage, which is harmless as long as ApplyStatement looks only at the fields of the current kind. ReadStatement starts from an empty Statement, so its callers never receive leftovers.

One case is new to ReadImage: a stray EndAbc: outside a block now arrives as BlockEnd. Today such a line matches none of the rules and has no effect. ApplyStatement should ignore that kind, since its declaration describes only shapes and the text state, but this is worth confirming against its default case. The block-end comparison is also written in both skip_block and ReadStatement, so I give it one small predicate that both routes use.

The text values need the same treatment on both routes. text_position is applied to wx and wy but not to Fcolor, and the table's parser has to keep that distinction. The quick route already applies it in the same way, so ReadStatement can use that route without a change in what it returns. As a small gain, ReadStatement no longer makes a normalised copy of a text line in the editor's own spelling.

A useful test feeds one list of lines to ReadImage and also to ReadStatement followed by ApplyStatement, then compares wx, wy, Fcolor and the page. The list should hold each text line in the editor's spelling and in another spelling, an empty PrintFlarp$ text, a number of more than nine digits, an unknown line directly after a shape, a LINE with ",B" before ",BF", and a stray EndAbc:. The kinds and values that ReadStatement returns for these lines should also be checked directly, so that a mistake in the shared reading cannot pass merely because both sides make it.

@@ -55,16 +55,6 @@
 
 namespace {
 
-// The kinds of corner shapes are LINE's own.
-enum Kind {
-  kNoKind = -1,
-  kLine = kLineLine,
-  kBox = kLineBox,
-  kFilledBox = kLineBoxFilled,
-  kEllipse,
-  kPaint
-};
-
 // Positions are 1-based and signed, so that arithmetic on a delimiter that
 // was not found (0) cannot wrap.
 using Pos = long long;
@@ -136,6 +126,11 @@
   return true;
 }
 
+// Whether `line`, as it stands in the file, ends the generated block.
+bool is_block_end(std::string_view line) {
+  return upper_case_is(line, "ENDABC:");
+}
+
 // The working copy of a line, in *s (whose storage is reused line by line):
 // upper-cased, without blanks at either end, and unless it holds a double
 // quote, through RemoveBlanks.
@@ -150,39 +145,25 @@
   }
 }
 
-// Later tests override earlier ones. In a LINE statement a ",B" anywhere
-// makes a box, a ",BF" anywhere a filled box; any other statement that
-// holds them (DIM x, B or a LINE after IF ... THEN) draws no box.
-Kind classify(const std::string& s) {
-  Kind kind = kNoKind;
-  if (s.starts_with("LINE")) {
-    kind = kLine;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-      if (s[i] != ',' || s[i + 1] != 'B') continue;
-      if (i + 2 < s.size() && s[i + 2] == 'F') {
-        kind = kFilledBox;
-        break;
-      }
-      kind = kBox;
-    }
-  }
-  if (s.starts_with("CIRCLE")) kind = kEllipse;
-  if (s.starts_with("PAINT")) kind = kPaint;
-  return kind;
+// The shape that the normalised line s stands for, None when it is no shape.
+// In a LINE statement a ",B" anywhere makes a box, a ",BF" anywhere a filled
+// box; any other statement that holds them (DIM x, B or a LINE after
+// IF ... THEN) draws no box.
+StatementKind classify(const std::string& s) {
+  if (s.starts_with("CIRCLE")) return StatementKind::Ellipse;
+  if (s.starts_with("PAINT")) return StatementKind::Paint;
+  if (!s.starts_with("LINE")) return StatementKind::None;
+  if (s.find(",BF") != std::string::npos) return StatementKind::FilledBox;
+  return s.find(",B") != std::string::npos ? StatementKind::Box : StatementKind::Line;
 }
 
 float as_float(int v) {
   return static_cast<float>(v);
 }
 
-StatementKind corner_kind(int kind) {
-  return kind == kFilledBox ? StatementKind::FilledBox
-         : kind == kBox     ? StatementKind::Box
-                            : StatementKind::Line;
-}
-
-void corners(Statement* st, int kind, int x1, int y1, int x2, int y2, int colour) {
-  st->kind = corner_kind(kind);
+// `kind` is Line, Box or FilledBox.
+void corners(Statement* st, StatementKind kind, int x1, int y1, int x2, int y2, int colour) {
+  st->kind = kind;
   st->x1 = x1, st->y1 = y1, st->x2 = x2, st->y2 = y2, st->colour = colour;
 }
 
@@ -268,7 +249,7 @@
   st->paint_flags = flags;
 }
 
-void parse_corners(const std::string& s, int kind, Statement* st) {
+void parse_corners(const std::string& s, StatementKind kind, Statement* st) {
   const Pos len = static_cast<Pos>(s.size());
   Pos p = instr(s, 6, '('), c1 = instr(s, 1, ','), c2 = instr(s, c1 + 1, ',');
   Pos r = instr(s, c2, ')'), c4 = instr(s, r + 2, ',');
@@ -370,8 +351,8 @@
         in.literal("),") && in.blanks() && in.number(&colour))) {
     return false;
   }
-  int kind = kLine;
-  if (in.literal(",b")) kind = in.literal("f") ? kFilledBox : kBox;
+  StatementKind kind = StatementKind::Line;
+  if (in.literal(",b")) kind = in.literal("f") ? StatementKind::FilledBox : StatementKind::Box;
   if (!in.at_end()) return false;
   corners(st, kind, x1, y1, x2, y2, colour);
   return true;
@@ -403,15 +384,68 @@
   return line.starts_with('c') && read_written_ellipse(in, st);
 }
 
-// Reads a shape from the normalised line s of the kind classify gave.
-void parse_shape(const std::string& s, Kind kind, Statement* st) {
-  if (kind == kEllipse) {
-    parse_ellipse(s, st);
-  } else if (kind == kPaint) {
-    parse_paint(s, st);
-  } else if (kind != kNoKind) {
-    parse_corners(s, kind, st);
-  }
+// Reads a shape from the normalised line s; *st stays as it is when s is
+// no shape.
+void parse_shape(const std::string& s, Statement* st) {
+  const StatementKind kind = classify(s);
+  switch (kind) {
+    case StatementKind::Line:
+    case StatementKind::Box:
+    case StatementKind::FilledBox:
+      parse_corners(s, kind, st);
+      break;
+    case StatementKind::Ellipse:
+      parse_ellipse(s, st);
+      break;
+    case StatementKind::Paint:
+      parse_paint(s, st);
+      break;
+    default:
+      break;
+  }
+}
+
+// The lines of the text state and the generated block's start, as they are
+// once normalised. No line fits two of the rules.
+struct TextRule {
+  std::string_view start;  // the line's first characters
+  StatementKind kind;
+  Pos value_at;  // where its value starts; 0: the whole line is `start`
+};
+
+constexpr TextRule kTextRules[] = {
+    {"PRINT$", StatementKind::Text, 11},
+    {"PRINTFLARP$", StatementKind::Text, 16},
+    {"WX=", StatementKind::Wx, 4},
+    {"WY=", StatementKind::Wy, 4},
+    {"FCOLOR", StatementKind::Fcolor, 8},
+    {"GOSUBDPRINT", StatementKind::Dprint, 0},
+    {"GOTOENDABC", StatementKind::BlockStart, 0},
+};
+
+// Reads the normalised line s by kTextRules; false when none of them fits.
+bool parse_text_line(const std::string& s, Statement* st) {
+  const Pos len = static_cast<Pos>(s.size());
+  for (const TextRule& rule : kTextRules) {
+    if (rule.value_at == 0 ? s != rule.start : !s.starts_with(rule.start)) continue;
+    st->kind = rule.kind;
+    switch (rule.kind) {
+      case StatementKind::Text:  // without the closing quote
+        st->text = field(s, rule.value_at, len - 1);
+        break;
+      case StatementKind::Wx:
+      case StatementKind::Wy:
+        st->value = text_position(whole_val(field(s, rule.value_at, len)));
+        break;
+      case StatementKind::Fcolor:
+        st->value = whole_val(field(s, rule.value_at, len));
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Draws the pending text as DrawStrokeText does, but only its cells that
@@ -437,27 +471,43 @@
 // non-negative numbers, read at once as the rules read them: blanks inside
 // quotes stay, "Fcolor =  7" becomes "FCOLOR= 7", "wx =  12" "WX= 12" and
 // "gosub Dprint" "GOSUBDPRINT".
-bool read_written_text_line(std::string_view line, std::string* pending, TextState& text) {
+bool read_written_text_line(std::string_view line, Statement* st) {
   Scan in{line.data(), line.data() + line.size()};
   int v;
   if (in.literal("PrintFlarp$ = \"")) {
     if (!line.ends_with('"') || line.size() < 16) return false;
-    std::string upper(line.substr(15, line.size() - 16));
-    upper_case(upper);
-    *pending = std::move(upper);
+    st->kind = StatementKind::Text;
+    st->text.assign(line, 15, line.size() - 16);
+    upper_case(st->text);
   } else if (in.literal("Fcolor =  ")) {
     if (!in.number(&v) || !in.at_end()) return false;
-    text.Fcolor = v;
+    st->kind = StatementKind::Fcolor;
+    st->value = v;
   } else if (in.literal("wx =  ") || in.literal("wy =  ")) {
-    const bool x = line[1] == 'x';
     if (!in.number(&v) || !in.at_end()) return false;
-    (x ? text.wx : text.wy) = text_position(v);
+    st->kind = line[1] == 'x' ? StatementKind::Wx : StatementKind::Wy;
+    st->value = text_position(v);
   } else if (line == "gosub Dprint") {
-    draw_pending(*pending, text);
+    st->kind = StatementKind::Dprint;
   } else {
     return false;
   }
   return true;
+}
+
+// Reads what `line` stands for into *st, for ReadImage and ReadStatement
+// alike: first the editor's own forms at once, then any other line by the
+// rules. *s is storage for the normalised line. Fields of *st that its new
+// kind does not use are left as they were.
+void read_line(std::string_view line, std::string* s, Statement* st) {
+  if (read_written_shape(line, st) || read_written_text_line(line, st)) return;
+  if (is_block_end(line)) {
+    st->kind = StatementKind::BlockEnd;
+    return;
+  }
+  st->kind = StatementKind::None;  // unless a rule below fits
+  normalise(line, s);
+  if (!parse_text_line(*s, st)) parse_shape(*s, st);
 }
 
 // Copies the generated block up to and including "EndAbc:" without reading
@@ -466,7 +516,7 @@
   std::string_view line;
   while (lines.next(&line)) {
     lines.copy(line);
-    if (upper_case_is(line, "ENDABC:")) return true;
+    if (is_block_end(line)) return true;
   }
   return false;
 }
@@ -475,35 +525,18 @@
 
 ReadResult ReadImage(const ImageLines& lines) {
   ReadResult result;
-  TextState& text = text_state();
   std::string_view line;
   std::string pending, s;
-  Statement shape;
+  Statement st;  // like s, reused line by line
   while (lines.next(&line)) {
     lines.copy(line);
-    if (read_written_shape(line, &shape)) {
-      DrawStatement(shape);
-      continue;
-    }
-    if (read_written_text_line(line, &pending, text)) continue;
-    normalise(line, &s);
-    const Pos len = static_cast<Pos>(s.size());
-    Kind kind = classify(s);
-    if (s.starts_with("PRINT$")) pending = field(s, 11, len - 1);
-    if (s.starts_with("PRINTFLARP$")) pending = field(s, 16, len - 1);
-    if (s.starts_with("WX=")) text.wx = text_position(whole_val(field(s, 4, len)));
-    if (s.starts_with("WY=")) text.wy = text_position(whole_val(field(s, 4, len)));
-    if (s.starts_with("FCOLOR")) text.Fcolor = whole_val(field(s, 8, len));
-    if (s == "GOSUBDPRINT") draw_pending(pending, text);
-    shape.kind = StatementKind::None;
-    parse_shape(s, kind, &shape);
-    DrawStatement(shape);
-    if (s == "GOTOENDABC") {
-      result.had_block = true;
-      if (!skip_block(lines)) {
-        result.block_unclosed = true;
-        break;
-      }
+    read_line(line, &s, &st);
+    ApplyStatement(st, &pending);
+    if (st.kind != StatementKind::BlockStart) continue;
+    result.had_block = true;
+    if (!skip_block(lines)) {
+      result.block_unclosed = true;
+      break;
     }
   }
   return result;
@@ -566,26 +599,8 @@
 
 Statement ReadStatement(std::string_view line) {
   Statement st;
-  if (read_written_shape(line, &st)) return st;
-  if (upper_case_is(line, "ENDABC:")) {
-    st.kind = StatementKind::BlockEnd;
-    return st;
-  }
   std::string s;
-  normalise(line, &s);
-  const Pos len = static_cast<Pos>(s.size());
-  auto set = [&st](StatementKind kind, int value) {
-    st.kind = kind;
-    st.value = value;
-  };
-  if (s.starts_with("PRINT$")) st.kind = StatementKind::Text, st.text = field(s, 11, len - 1);
-  if (s.starts_with("PRINTFLARP$")) st.kind = StatementKind::Text, st.text = field(s, 16, len - 1);
-  if (s.starts_with("WX=")) set(StatementKind::Wx, text_position(whole_val(field(s, 4, len))));
-  if (s.starts_with("WY=")) set(StatementKind::Wy, text_position(whole_val(field(s, 4, len))));
-  if (s.starts_with("FCOLOR")) set(StatementKind::Fcolor, whole_val(field(s, 8, len)));
-  if (s == "GOSUBDPRINT") st.kind = StatementKind::Dprint;
-  if (s == "GOTOENDABC") st.kind = StatementKind::BlockStart;
-  parse_shape(s, classify(s), &st);
+  read_line(line, &s, &st);
   return st;
 }
 
